The listener used in the resource group tests drops the notifications about single resources, so a manager that stopped sending them, or sent the wrong group or name, would go unnoticed. Check that loading and unloading a group reports its masks, whatever their order.

cRecordingListener writes a line into calls for each start and end of a group load or unload, but its resourceLoaded and resourceUnloaded have empty bodies. The iResourceGroupListener interface passes both a group name and a resource name to each of them, and the manager should call them while it walks a group. The "menu" test compares only the six group lines, so it would pass even if the notifications for single resources never arrived or carried the wrong name.

The bodies are empty for a good reason: the expected lists should not depend on the order in which resources load. If I pushed single resources into calls, I would give that up and tie the six group lines to that order. Instead I keep them apart, in two std::set members named loaded and unloaded. A set compares equal whatever the insertion order, and calls keeps exactly the content it has now. Each entry joins the group and the resource name, so a wrong group fails the comparison just as a wrong name does.

For the group "menu" with masks/a.mask and masks/b.mask, both notifications leave no trace today. With the sets, loaded holds "menu masks/a.mask" and "menu masks/b.mask" at the end of the test, and unloaded holds the same two entries. If the manager skipped masks/b.mask on unloading, unloaded would hold one entry and the check would fail, while the comparison of calls would still pass.

The test loads the group twice, and a set collapses repeated entries. That suits me, because whether an already loaded resource is reported again is a separate question that I don't want to settle here. The cost is that the check says nothing about how often or when a resource is reported, so the comment on the members should state that. The comment on the class also needs rewording, since it promises one line for every notification. The file needs the <set> header as well.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace
 {
-// Writes down every notification as one line.
+// Writes down every notification about a whole group as one line, and the single resources apart
+// from those lines.
 class cRecordingListener : public ruk::iResourceGroupListener
 {
 public:
@@ -30,18 +32,25 @@
     {
         calls.push_back("load started " + group + " " + std::to_string(count));
     }
-    // Single resources aren't recorded, so the expected lists don't depend on the order in which
-    // they load.
-    void resourceLoaded(const ruk::String&, const ruk::String&) override {}
+    void resourceLoaded(const ruk::String& group, const ruk::String& name) override
+    {
+        loaded.insert(group + " " + name);
+    }
     void resourceGroupLoadEnded(const ruk::String& group) override { calls.push_back("load ended " + group); }
     void resourceGroupUnloadStarted(const ruk::String& group, ruk::UInt count) override
     {
         calls.push_back("unload started " + group + " " + std::to_string(count));
     }
-    void resourceUnloaded(const ruk::String&, const ruk::String&) override {}
+    void resourceUnloaded(const ruk::String& group, const ruk::String& name) override
+    {
+        unloaded.insert(group + " " + name);
+    }
     void resourceGroupUnloadEnded(const ruk::String& group) override { calls.push_back("unload ended " + group); }
 
     std::vector<std::string> calls;
+    // Group and name of each single resource reported. Sets, so the checks depend neither on the
+    // order of the reports nor on their number.
+    std::set<std::string> loaded, unloaded;
 };
 
 // Runs the call and returns its error as text, or an empty string if nothing was thrown. The
@@ -143,6 +152,10 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"load started menu 2", "load ended menu", "load started menu 2",
                                                         "load ended menu", "unload started menu 2",
                                                         "unload ended menu"}));
+    // The masks themselves are reported too, under the group they were declared in.
+    const std::set<std::string> masks = {"menu masks/a.mask", "menu masks/b.mask"};
+    EXPECT_EQ(listener.loaded, masks);
+    EXPECT_EQ(listener.unloaded, masks);
     // The manager keeps a pointer to this local listener, so it must be taken out before the test
     // returns and TearDown shuts the manager down.
     m_manager->unregisterListener(&listener);
